The helper tests repeat themselves in ways that could let their two sides drift apart. The walk over every cell and emitted channel is written out twice. The sphere emitter comparison spells out its fill, scale and feed sequence once for the runner's grid and again for the helper's, including the scale factor and the step size. The liquid box test also inverts the linear cell index by hand, although the grid code already offers that inverse. Have each of these stated once, with the existing checks and expected values unchanged, so that the compared grids cannot receive different treatment by accident.

The comparison in the sphere emitter test is only worth something if both grids go through the same steps. Today that is a matter of discipline. The runner's grid is built, filled, read, scaled by 0.5, given a `dt` of 0.01 and fed. Some lines further down, the helper's grid is built and taken through the same steps, with the factor and the step size typed in a second time.

If someone changes one `Scale` factor or one `dt` and misses the other, the exact comparison of the cells fails and points at the helper, although the test itself is wrong. The reader also has to compare the two halves line by line to see that the emitter calls are the only intended difference. I want that difference to be the only thing each half spells out.

The same kind of repetition sits lower down. `Scale` and `Cells` each contain a loop over `solver.CellCount()`, a loop over `kChannels`, a local `v` starting at 0 and a `GetCellValue` call. They differ only in what they do with the value: one writes a new value back, the other appends it to a vector.

The order of that walk matters, because the liquid box test finds a cell's temperature at `size_t(cell) * 3` in the result of `Cells`. A single walk, `ForEachValue`, keeps the order in one place: cells ascending, and within a cell the channels as `kChannels` lists them. It passes the cell, the channel and the value to a callable, which is enough for both users.

`Scale` writes while the walk is under way, so I have to make sure that the interleaving stays the same. It does: the walk reads one channel of one cell, calls the visitor, which sets that same channel, and only then reads the next. Had I collected all values first and written them afterwards, the solver would see a different sequence of calls, and I see no reason to introduce that.

For the stage sequence I add `RunStages`, which takes the `grown` counts and two callables, one that fills and one that feeds. It owns the `Grid`, and it returns the values after each of the two stages in a small `Stages` struct. Returning the grid itself is not an option, since the solver interface deletes its copy constructor, and the checks need nothing but the values anyway.

A plain function taking an enum or a flag for "runner or helper" would also remove the repetition, but it would need the emitter, the helper and the phase checks inside it. With callables, the runner's half becomes `FillSphere` and `FeedSphere`, and the helper's half becomes `Prepare`, the phase check and `ApplyToEveryCell`. What is being compared then stands side by side in the test.

Timing inside the sequence needs care. The present code sets `scene.solver.dt` before the second `Prepare` and before the second `ApplyToEveryCell`, and the runner passes `runner.solver.dt` to `FeedSphere`. `RunStages` therefore sets `dt` just before it calls `feed`, and the runner's callable reads `solver.dt` from the grid it is given, so the step size is still written once and used from there.

The phase checks stay where they belong, directly after each `Prepare`. `EXPECT_EQ` is non-fatal, so it works inside a lambda as it does in the test body. An `ASSERT_` macro would only leave the lambda and let `RunStages` carry on, so I keep to the `EXPECT_` form. The comparison of the filled cells now runs after the feed instead of before it, which changes at most the order of failure messages, because a failure there does not stop the test today either.

A worked value shows that nothing moves. Take a cell whose index is not a multiple of five, holding fuel 0.6 after the fill. Today `Scale` with 0.5 leaves 0.3, and the feed with a share of 0.01 * 30 = 0.3 raises it by 0.3 times the shortfall of 0.3, to 0.39. Under `RunStages` the factor, the step and the order are the same, so the result is again 0.39, up to float rounding that both grids share.

Now take cell 5 with a channel at 2000. Today `Scale` with 0.5 gives 2000 * 0.5 + 2000 = 3000, which is above any emitter value in use, so the feed leaves it alone. The lambda in the new `Scale` computes the same expression from the same read value and also stores 3000. The comment that explains why every fifth cell gains 2000 stays with that expression.

The liquid box test has a smaller repetition: it computes `cell % n.x` and `cell / n.x % n.y` itself. `CellFromIndex`, declared next to `IntPoint`, is documented as the inverse of `IntPoint::LinearIndex`, and it uses the same two expressions for x and y. In a grid 20 cells wide and 18 deep, cell 43 gives x = 3 and y = 2 both ways, so it is inside the box in liquid mode; cell 80 gives x = 0 and y = 4, so it is outside both ways.

I leave the `Case` table and the block settings of the helper as they are. They carry the inputs, and the values go to the runner's emitter and to the helper's parameter block through two different interfaces, which is part of what the test exercises. The emitter still gets its default centre through `PlaceEmitter` with the starting size, while the block receives the case's own values, so the helper still has to find the default centre by itself.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the filled and the fed values of both grids still compare exactly equal for each of the three cases, that the phases are still 0 and then 1, and that the liquid box still accounts for the same cells. Those checks are all kept with their expected values, and the radius is still printed when the fed cells differ.

@@ -32,30 +32,35 @@
             }
 }
 
-// Scales every emitted channel, so that the next feed has shortfalls to
-// make up; some cells start above what the emitter brings.
-void Scale(CFluidCore& solver, float factor)
+// Calls visit(cell, channel, value) for every emitted channel of every cell:
+// the cells in index order, the channels of each as kChannels lists them.
+template <class Visit>
+void ForEachValue(CFluidCore& solver, Visit visit)
 {
     for (int cell = 0; cell < int(solver.CellCount()); ++cell)
         for (int channel : kChannels) {
             float v = 0.0f;
             solver.GetCellValue(cell, channel, &v);
-            // With factor 0.5 a fuel of 0.6 drops to 0.3, while every fifth cell gains 2000, more
-            // than any emitter value used here, so a feed must leave it alone.
-            v = v * factor + (cell % 5 == 0 ? 2000.0f : 0.0f);
-            solver.SetCellValue(cell, channel, &v);
+            visit(cell, channel, v);
         }
 }
 
+// Scales every emitted channel, so that the next feed has shortfalls to
+// make up; some cells start above what the emitter brings.
+void Scale(CFluidCore& solver, float factor)
+{
+    ForEachValue(solver, [&](int cell, int channel, float v) {
+        // With factor 0.5 a fuel of 0.6 drops to 0.3, while every fifth cell gains 2000, more
+        // than any emitter value used here, so a feed must leave it alone.
+        v = v * factor + (cell % 5 == 0 ? 2000.0f : 0.0f);
+        solver.SetCellValue(cell, channel, &v);
+    });
+}
+
 std::vector<float> Cells(CFluidCore& solver)
 {
     std::vector<float> out;
-    for (int cell = 0; cell < int(solver.CellCount()); ++cell)
-        for (int channel : kChannels) {
-            float v = 0.0f;
-            solver.GetCellValue(cell, channel, &v);
-            out.push_back(v);
-        }
+    ForEachValue(solver, [&](int, int, float v) { out.push_back(v); });
     return out;
 }
 
@@ -70,6 +75,29 @@
     }
     CFluidCore solver;
 };
+
+// The cells of one grid after its fill and after its feed.
+struct Stages {
+    std::vector<float> filled, fed;
+};
+
+// Takes a fresh grid through fill(solver), a halving of its values and feed(solver), which finds
+// the step size in solver.dt.
+template <class Fill, class Feed>
+Stages RunStages(const int32_t grown[6], Fill fill, Feed feed)
+{
+    Grid grid(grown);
+    Stages out;
+    fill(grid.solver);
+    out.filled = Cells(grid.solver);
+    Scale(grid.solver, 0.5f);
+    // The emitter's default rate gives a share of 0.01 * 30 = 0.3, so a cell filled with fuel 0.6w
+    // and halved to 0.3w rises to 0.39w.
+    grid.solver.dt = 0.01f;
+    feed(grid.solver);
+    out.fed = Cells(grid.solver);
+    return out;
+}
 
 // Runs the same fill, scaling and feed on two equal grids, one through FillSphere and FeedSphere,
 // the other through the helper cell by cell. Exact float equality can be asked for because both
@@ -98,18 +126,12 @@
         emitter.fuel = c.fuel;
         emitter.smoke = c.smoke;
 
-        Grid runner(c.grown);
         const IntPoint start(20 - c.grown[0] - c.grown[3], 18 - c.grown[1] - c.grown[4], 24 - c.grown[2] - c.grown[5]);
         PlaceEmitter(emitter, start);
-        FillSphere(runner.solver, emitter);
-        const std::vector<float> filled = Cells(runner.solver);
-        Scale(runner.solver, 0.5f);
-        runner.solver.dt = 0.01f;
-        // The default rate gives a share of 0.01 * 30 = 0.3, so a cell filled with fuel 0.6w and
-        // halved to 0.3w rises to 0.39w.
-        FeedSphere(runner.solver, emitter, runner.solver.dt);
-
-        Grid scene(c.grown);
+        const Stages runner = RunStages(
+            c.grown, [&](CFluidCore& solver) { FillSphere(solver, emitter); },
+            [&](CFluidCore& solver) { FeedSphere(solver, emitter, solver.dt); });
+
         SphereEmitterHelper helper;
         IParamBlock2* pb = helper.GetParamBlock(0);
         pb->SetValue(SphereEmitterHelper::useCenter, 0, c.ownCentre ? 1 : 0);
@@ -118,17 +140,21 @@
         pb->SetValue(SphereEmitterHelper::temperature, 0, c.temperature);
         pb->SetValue(SphereEmitterHelper::fuel, 0, c.fuel);
         pb->SetValue(SphereEmitterHelper::smoke, 0, c.smoke);
-        helper.Prepare(0.0);
-        EXPECT_EQ(helper.GetPhase(), 0);
-        ApplyToEveryCell(helper, scene.solver);
-        EXPECT_EQ(Cells(scene.solver), filled);
-        Scale(scene.solver, 0.5f);
-        scene.solver.dt = 0.01f;
-        // The time repeats but does not go back, so the helper moves on to feeding.
-        helper.Prepare(0.0);
-        EXPECT_EQ(helper.GetPhase(), 1);
-        ApplyToEveryCell(helper, scene.solver);
-        EXPECT_EQ(Cells(scene.solver), Cells(runner.solver)) << "radius " << c.radius;
+        const Stages scene = RunStages(
+            c.grown,
+            [&](CFluidCore& solver) {
+                helper.Prepare(0.0);
+                EXPECT_EQ(helper.GetPhase(), 0);
+                ApplyToEveryCell(helper, solver);
+            },
+            [&](CFluidCore& solver) {
+                // The time repeats but does not go back, so the helper moves on to feeding.
+                helper.Prepare(0.0);
+                EXPECT_EQ(helper.GetPhase(), 1);
+                ApplyToEveryCell(helper, solver);
+            });
+        EXPECT_EQ(scene.filled, runner.filled);
+        EXPECT_EQ(scene.fed, runner.fed) << "radius " << c.radius;
     }
 }
 
@@ -176,10 +202,9 @@
         const IntPoint& n = grid.solver.gridSize;
         int full = 0;
         for (int cell = 0; cell < int(grid.solver.CellCount()); ++cell) {
-            // Undoes the linear index, in which x runs fastest, then y, then z.
-            const int x = cell % n.x, y = cell / n.x % n.y;
+            const IntPoint at = CellFromIndex(cell, n);
             // The limits x >= -3 and z < 30 hold for every cell of this grid and are left out.
-            const bool inside = liquid && x < 5 && y >= 2 && y < 4;
+            const bool inside = liquid && at.x < 5 && at.y >= 2 && at.y < 4;
             const size_t temperature = size_t(cell) * 3;
             // The box's cells at x = 0 start at 2000, so this also shows that the fill overwrites
             // the value instead of only raising it.
